The loopback SMTP server in these tests remembers an AUTH exchange once for the whole server, although it can serve several connections. If a client receives a login challenge and stops there, the next line on a different connection is taken as the answer to that challenge, so even a fresh EHLO gets a login reply. A test that leaves a login unfinished would then blame the SMTP client for a fault of the server. A login should concern just the connection it began on, and a test should show that a second connection can send mail meanwhile.

The server keeps the progress of a login in two members, m_authStep and m_authLogin. AUTH sets m_authStep to 1 and answers with a challenge when no initial response came on the same line. The next line to reach onLine with m_authStep above 0 is then treated as the answer. Nothing in that test asks which socket the line came from, and the comment on the members says plainly that the state is kept by the server and follows one login at a time.

That is at odds with incomingConnection, where the line buffer and the data mode are already created per connection and captured by the readyRead handler. A login belongs to a connection in exactly the same way. With the state on the server, it outlives the socket that started it, and it also leaks between two sockets that are open together.

An example makes it concrete. Connection A sends "AUTH LOGIN" and receives its first 334 challenge, which leaves m_authStep at 1 and m_authLogin true. Connection B now opens and sends "EHLO client.test". Under the present lines B's EHLO is the first answer: m_authStep becomes 2 and B receives the second 334 challenge. B's next line, whatever it is, gets "235 2.7.0 Authentication successful" and sets m_authStep back to 0. SmtpClient cannot make sense of a 334 reply to EHLO, so its Send probably fails, and the failure looks like a client defect. With the state held per connection, B has a step of 0, its EHLO passes the login check and is handled as a command, and A still waits at step 1.

The cheapest alternative is to set m_authStep to 0 in incomingConnection. That repairs the case where A has gone away before B arrives, but it breaks A when both are open: A's user name would then be handled as a verb instead of an answer. Clearing the state on the disconnected signal has the opposite hole, because it does nothing while A stays open. Only state that lives with the connection covers both orders of events.

I therefore put the step and the mechanism flag into a small nested struct, Login, create it with make_shared beside buffer and inData, and hand it to onLine by reference as inData is handed over today. Folding inData into the same struct is tempting, but it would touch the message handling, which has no fault here. Looking the state up by socket pointer in a map would need its own cleanup, whereas the shared pointer is released together with the handler's connection. I call the flag twoAnswers, because that is what it decides: whether one answer ends the exchange or a second one is asked for.

For a single connection the replies stay as they are. The step still goes from 1 to 2 for LOGIN and from there to 0, and from 1 straight to 0 for the other mechanisms. An AUTH line with more than two parts is still answered with 235 at once and leaves the step alone. The reply texts do not change either, so existing tests that log in over one connection should see the same dialogue.

The new test has to pin both directions of the separation. A plain QTcpSocket sends "AUTH LOGIN" and waits for the 334, which proves that the login is really under way before anything else happens. Then an ordinary SmtpClient sends a message through the same server, which must succeed. Finally the first socket sends its two answers and must receive the 235. That last step matters, because a version that merely reset the state on each new connection would pass the Send and fail there.

The server runs on the test's own thread, so the raw socket must not block while it waits for a reply. waitForConnected is safe, since the listening socket lets the system complete the connection, but the replies need the event loop. The waiting helper therefore calls processEvents with WaitForMoreEvents until the expected text has arrived. A single-shot QTimer of 10000 ms wakes that call if nothing else does, so a broken server gives a failed check and not a hanging test.

@@ -10,6 +10,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -82,11 +83,12 @@
             socket->setLocalCertificate(m_certificate);
             socket->setPrivateKey(m_key);
         }
-        // Buffer and data mode belong to one connection. They are shared pointers because the
+        // Buffer, data mode and login belong to one connection. They are shared pointers as the
         // readyRead handler uses them long after this method has returned.
         auto buffer = std::make_shared<QByteArray>();
         auto inData = std::make_shared<bool>(false);
-        connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, inData] {
+        auto login = std::make_shared<Login>();
+        connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, inData, login] {
             *buffer += socket->readAll();
             int end;
             // One read may hold several lines or part of one: whole lines are taken off the front
@@ -96,7 +98,7 @@
             while ((end = buffer->indexOf('\n')) >= 0 && socket->state() == QAbstractSocket::ConnectedState) {
                 const QByteArray raw = buffer->left(end + 1);
                 buffer->remove(0, end + 1);
-                onLine(socket, raw, *inData);
+                onLine(socket, raw, *inData, *login);
             }
         });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -129,10 +131,17 @@
         return true;
     }
 
+    // The login of one connection. Step 0 means that none is under way, 1 waits for the first
+    // answer, 2 for the second one of LOGIN.
+    struct Login {
+        int step = 0;
+        bool twoAnswers = false;   // the mechanism is LOGIN
+    };
+
     // Handles one line including its line ending. The order matters: message data first, then
     // answers to an AUTH challenge, and only then commands, since the first two could otherwise be
     // taken for verbs.
-    void onLine(QSslSocket *socket, const QByteArray &raw, bool &inData)
+    void onLine(QSslSocket *socket, const QByteArray &raw, bool &inData, Login &login)
     {
         const auto reply = [socket](const QByteArray &text) { socket->write(text + "\r\n"); };
         if (inData) {
@@ -165,12 +174,12 @@
         // The line answers a challenge. LOGIN takes two answers: step 1 asks for the second, step
         // 2 succeeds. Other mechanisms succeed after one. The content is not checked, so whatever
         // the client sends logs it in.
-        if (m_authStep > 0) {
-            if (m_authStep == 1 && m_authLogin) {
-                m_authStep = 2;
+        if (login.step > 0) {
+            if (login.step == 1 && login.twoAnswers) {
+                login.step = 2;
                 reply("334 UGFzc3dvcmQ6");
             } else {
-                m_authStep = 0;
+                login.step = 0;
                 reply("235 2.7.0 Authentication successful");
             }
             return;
@@ -198,15 +207,15 @@
             socket->startServerEncryption();
         } else if (verb == "AUTH") {
             const QList<QByteArray> parts = line.split(' ');
-            m_authLogin = parts.value(1).toUpper() == "LOGIN";
+            login.twoAnswers = parts.value(1).toUpper() == "LOGIN";
             // Three parts, as in "AUTH PLAIN" with its data on the same line, mean that the client
             // has sent its answer already. With two parts the server must send a challenge and
             // wait for the next line.
             if (parts.size() > 2) {
                 reply("235 2.7.0 Authentication successful");
             } else {
-                m_authStep = 1;
-                reply(m_authLogin ? "334 VXNlcm5hbWU6" : "334 " + QByteArray("<1.2@loopback.test>").toBase64());
+                login.step = 1;
+                reply(login.twoAnswers ? "334 VXNlcm5hbWU6" : "334 " + QByteArray("<1.2@loopback.test>").toBase64());
             }
         } else if (verb == "MAIL" || verb == "RCPT" || verb == "RSET" || verb == "NOOP") {
             reply("250 2.0.0 OK");
@@ -226,10 +235,6 @@
     Options m_options;
     QSslCertificate m_certificate;
     QSslKey m_key;
-    // 0 means no login is under way, 1 waits for the first answer, 2 for the second one of LOGIN.
-    // It is kept by the server and not by the socket, so it follows one login at a time.
-    int m_authStep = 0;
-    bool m_authLogin = false;
 };
 
 // Call it once the server is listening, since the port is read here. TLS and login are left to the
@@ -524,6 +529,35 @@
         EXPECT_EQ(server.connections, 1);
         EXPECT_EQ(server.delivered, 2);
     }
+}
+
+// Checks the loopback server itself: a login waiting for its answers on one connection neither
+// takes the lines of another one nor is lost through them.
+TEST(SmtpWireTest, AnUnfinishedLoginStaysWithItsOwnConnection)
+{
+    LoopbackSmtpServer server({});
+    QTcpSocket half;
+    half.connectToHost(server.serverAddress(), server.serverPort());
+    ASSERT_TRUE(half.waitForConnected(10000));
+    QByteArray received;
+    // The server needs the event loop to answer; the timer also wakes a wait that gets nothing.
+    const auto waitFor = [&](const QByteArray &text) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10000);
+        while (!(received += half.readAll()).contains(text) && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return received.contains(text);
+    };
+    half.write("AUTH LOGIN\r\n");
+    ASSERT_TRUE(waitFor("\r\n334 ")) << received.toStdString();
+
+    SmtpClient client;
+    client.SetAccount(LoopbackAccount(server));
+    EXPECT_TRUE(SendOne(client)) << client.LastError().toStdString();
+
+    half.write("user\r\npassword\r\n");
+    EXPECT_TRUE(waitFor("\r\n235 ")) << received.toStdString();
 }
 
 // The server closes after each accepted message, so the second and third Send find a dead
